Several merge tests say that an item is left alone, or that names match exactly, but they check too little to prove it. A locked folder's file, a waiting upload, a file under a folder whose record has no listing, and the lower-case twin of a new name could each end up with a wrong revision unnoticed. The query that lists a folder's saved children also answers an empty list when the folder itself is missing. These cases should fail when an untouched item changes or disappears, and a child list should count only for a folder that is saved exactly once.

These tests guard the mirror merge, and several of them make a negative claim: something must not change. Such a claim is only as strong as what is read back afterwards, and here that is usually one attribute. The upload case reads only the size of `/U/sending.txt`, the folder-record case asks only whether `/F/kept.txt` exists, and the name case reads only the size of `/C/A.txt`. A merge that writes a wrong revision to any of these nodes passes.

The lock case has a further weakness. It offers the locked folder `/L` an empty listing, which is exactly the input that would drop `c.txt` if the lock were ignored, and then reads `child->size()` through a pointer obtained before the merge. That pointer does not show whether the node is still in the tree. If the merge returned false but had already removed the child, the size read might still give 1. The record for `/L` also carries no hash or revision, so nothing in it could reveal a write to the folder's own fields.

The helper `sqliteNames` has a similar problem. It joins children to a parent by the parent's name, so a folder with no children and a folder that does not exist both produce an empty string. With `"L"` as the argument, the query answers `""` whether `L` is saved and empty or its row is gone. Any check that expects an empty list can therefore succeed for the wrong reason. Two rows of the same name would also have their children mixed into one list.

I put the parent check inside `sqliteNames` and not beside individual calls, because every caller relies on the same assumption. The helper first expects exactly one row with the parent's name and then runs the existing query unchanged. For a missing `L` the count is `"0"`, so the test fails with the name in the message; for an empty `L` the count is `"1"` and the answer is still `""`. Each folder name passed to it should occur once in its test's mirror. For a file replaced by a folder that rests on the old row being gone after the save, which the merge is probably meant to guarantee.

For the nodes I want one fixture method, `expectNode`, which looks the path up again in the store and compares size and revision. Repeating the lookup and both comparisons in each case would invite the same omissions again. The method asserts that the node exists before it reads it, so a missing node gives a named failure and not a null dereference. That assertion ends only the helper, so where the test itself reads another field of `/L`, it needs its own `ASSERT_TRUE`.

Take the upload, created with size 9 and revision 0 and offered a record with 1 byte and revision 3. If the merge kept the size but stored revision 3, the present check compares 9 with 9 and passes. With the new check, 3 is compared with 0 and the case fails. I also pin the upload state at 2, since losing it would turn a waiting upload into an ordinary file, and I confirm that `sending.txt` is still saved under `U`.

For the locked folder I give the record the hash `h` and revision 4. The folder was made with size 0 and revision 0, so afterwards it must still have those values and must not have the hash `h`. `c.txt` must still be found with size 1 and revision 1 and be listed in the saved file. The expected return value stays false, because the lock decides the outcome regardless of which fields the record carries.

In the name case the new `A.txt` must have size 2 and revision 2, while `a.txt` keeps 1 and 1, so values written to the wrong twin show up. Under `/F`, `kept.txt` must keep size 1 and revision 1 and remain the only saved child. I compare saved names through sqlite and leave sizes and revisions to the store, which avoids tying these cases to further column names. The merge itself needs no change: every new expectation restates what the cases already claim.

@@ -20,8 +20,20 @@
     {
         return service->updateCloudResource(resource(cloudPath), record(json));
     }
+    // Looks the node up afresh, so that one dropped from the tree fails too.
+    void expectNode(const std::string& cloudPath, int64_t size, int64_t revision)
+    {
+        auto found = mirrorNode(cloudPath);
+        ASSERT_TRUE(found) << cloudPath;
+        EXPECT_EQ(found->size(), size) << cloudPath;
+        EXPECT_EQ(found->cloudRevision(), revision) << cloudPath;
+    }
+    // The saved children of the one folder of that name. A missing folder
+    // fails here, as its list would look like an empty folder's.
     std::string sqliteNames(const std::string& parentName)
     {
+        EXPECT_EQ(sqlite("SELECT COUNT(*) FROM VKCloudManagedObject WHERE name = '" + parentName + "'"), "1")
+            << parentName;
         return sqlite("SELECT c.name FROM VKCloudManagedObject c JOIN VKCloudManagedObject p ON c.parent = p.id"
                       " WHERE p.name = '" + parentName + "' ORDER BY c.name");
     }
@@ -91,7 +103,9 @@
     EXPECT_TRUE(folder->modificationDate());
     EXPECT_EQ(folder->cloudHash(), "old");
     EXPECT_EQ(folder->cloudRevision(), 3);
-    EXPECT_TRUE(mirrorNode("/F/kept.txt"));
+    // Without a listing nothing is said of the children: they stay as they are.
+    expectNode("/F/kept.txt", 1, 1);
+    EXPECT_EQ(sqliteNames("F"), "kept.txt");
 }
 
 TEST_F(VKDropboxCloudServiceMergeTest, UploadsLocksAndDeletedRecords)
@@ -104,16 +118,24 @@
     ASSERT_TRUE(merge("/U", R"({"path":"/U","is_dir":true,"hash":"h","contents":[]})"));
     ASSERT_TRUE(mirrorNode("/U/sending.txt"));
     EXPECT_TRUE(merge("/U/sending.txt", R"({"path":"/U/sending.txt","bytes":1,"revision":3})"));
-    EXPECT_EQ(mirrorNode("/U/sending.txt")->size(), 9);
+    expectNode("/U/sending.txt", 9, 0);
+    EXPECT_EQ(upload->uploadState(), 2);
+    EXPECT_EQ(sqliteNames("U"), "sending.txt");
 
     // A locked node, or one whose folder is locked, is left alone (NO).
     mirror("/L", true);
     auto child = mirror("/L/c.txt", false, 1, 1);
     ASSERT_TRUE(store()->acquireLock(mirrorNode("/L")));
     EXPECT_FALSE(merge("/L/c.txt", R"({"path":"/L/c.txt","bytes":5,"revision":2})"));
-    EXPECT_FALSE(merge("/L", R"({"path":"/L","is_dir":true,"contents":[]})"));
+    EXPECT_FALSE(merge("/L", R"({"path":"/L","is_dir":true,"hash":"h","revision":4,"contents":[]})"));
     EXPECT_TRUE(logContains("Warning, updateCloudResource skipping locked item: /L/c.txt"));
     EXPECT_EQ(child->size(), 1);
+    // The empty listing dropped nothing, and the folder took none of its record.
+    expectNode("/L/c.txt", 1, 1);
+    expectNode("/L", 0, 0);
+    ASSERT_TRUE(mirrorNode("/L"));
+    EXPECT_NE(mirrorNode("/L")->cloudHash(), "h");
+    EXPECT_EQ(sqliteNames("L"), "c.txt");
     store()->releaseLock(mirrorNode("/L"));
 
     // A record marked deleted deletes the item.
@@ -129,7 +151,9 @@
     ASSERT_TRUE(merge("/C", R"({"path":"/C","is_dir":true,"contents":[
         {"path":"/C/A.txt","bytes":2,"revision":2},{"path":"/C/a.txt","bytes":1,"revision":1}]})"));
     EXPECT_EQ(sqliteNames("C"), "A.txt\na.txt");
-    EXPECT_EQ(store()->managedObjectForPath(mirrorPath("/C/A.txt"))->size(), 2);
+    // Each entry went to the node of its own spelling.
+    expectNode("/C/A.txt", 2, 2);
+    expectNode("/C/a.txt", 1, 1);
 }
 
 TEST_F(VKDropboxCloudServiceMergeTest, HostileEntriesAreSkippedAndTheRestMerges)
